The zoom tests for the mandala editor's sliders prove less than they appear to. A zoomed range is checked only in the moment of a click, although a zoomed slider must also follow its value between clicks. The tests do not show that one slider's zoom leaves the others alone, or that the slider table and the item lookup agree for all 47 sliders. They also rely on zoom states left by whatever ran earlier in the process. Please cover these behaviours, and make the range checks independent of earlier tests.

DoZoomClick does two jobs. When it is told that a click happened, it steps the slider's zoom state from 0 through 3 and back to 0. In either case it then gives the range for the value: the normal range in state 0, a span around the value inside the normal range in state 1, the full range in state 2, and a span inside the full range in state 3. The second job matters on its own, because a range can be wanted for a value that changed without any click.

The checks at the end of the first zoom test are all clicks. A value of 9990 gives 9900 to 10000, the fourth click returns to -500 to 900, and one click on density gives 1 to 101. These fix the stepping, but they mix it with the arithmetic, since each range is read in the same call that changes the state. A fault that showed only on a reading without a click would pass them.

There is also a dependency on history. The zoom states live in gMandalaEditorState, which is one record for the whole process, and the first test sets only maxWindowRect in it. It assumes that the states are 0 and finishes with density one step into its cycle. If the same test runs again in one process, the density click moves from state 1 to state 2 and gives the full range, which is probably not 1 to 101. Adding more zoom tests without settling this would make each of them depend on its neighbours.

So the first thing I want is a small helper, StartUnzoomed, that puts every entry of zoomed back to 0 and sets the window's bounds. The two belong together, because a normal range depends on both: the state selects the range, and the bounds decide a window-relative limit. The usual window of 400 by 300 becomes a named constant, since three tests now use it.

The state record has a ResetTo member that would restore far more, including the layout lists and the translucency box. I prefer not to use it here. These tests need two fields, and a helper that touches just those two says plainly what a range depends on. A reset in a shared fixture would also work, but it would run for tests that never read a range, and it would hide the starting condition from the reader of a zoom test.

For readings without a click, a table of rows suits the job: a state, a value and the expected range for the xCenter slider. The rows stand in state order, so the loop needs at most one click to reach the next row's state. It asserts that the state is the expected one, reads the range without a click, and then checks that the state has not moved. The stepping and the reading are thereby checked separately.

The expected numbers follow from what the present checks establish: a normal range of -500 to 900 in a window 400 wide, a full range of -10000 to 10000, and a span of 100. Take the value 880 in state 1. Centred, the span would run from 830 to 930, which passes the normal end at 900, so it shifts down whole to 800 to 900. The same 880 in state 3 has room on both sides and gives 830 to 930. That pair shows that the two zoomed states are bounded by different ranges, which the present lines never show with one value.

The lower end deserves the same care. With -480 in state 1 the centred span would start at -530, so it moves up to -500 to -400, while in state 3 it stays at -530 to -430. With -9990 in state 3 it stops at -10000 and ends at -9900. Together with the existing 9990 case, both ends of the full range are then held, and 880 and -480 hold both ends of the normal one.

Next comes the independence of the sliders. I can walk over all kSpiroSliderCount indexes, click each one four times, and after every click compare the whole zoomed array: the clicked slider must be at the click number modulo 4 and every other slider at 0. This catches a state shared between sliders or an index that is off by one, and neither would show when only one or two sliders are read. After the fourth click the range must equal the one read before the first click.

In that walk I deliberately do not claim that a zoomed span always fits inside the normal range of each slider. Some slider may have a normal range shorter than its span, and the description of DoZoomClick does not settle what happens then. Comparing the range before and after a full cycle needs no such assumption, and it holds for any entry of the table. The value used is the slider's own normalMin, so every slider is read at a value that makes sense for it.

The window-relative limits have a gap of their own. The present test decodes 500 with either flag, and it decodes plain numbers, but it never decodes a flag with nothing in the low bits. With the window from 10, 20 to 310, 420, kSpiroAddWidth alone should give 400 and kSpiroAddHeight alone should give 300, and a plain 0 should stay 0. This separates the flag from the number that it accompanies.

The same test is the right place to show that a slider takes its limit from the window at the moment of reading. Moving the right edge to 1020 makes the window 1000 wide, so the xCenter range goes from -500 to 900 to -500 to 1500. Changing the bottom edge afterwards must leave that range alone, because this limit depends on the width and not on the height. A click at 1490 then gives 1400 to 1500, so the zoomed span respects the new limit too. Since this test now reads slider ranges, it also has to start from the helper.

Finally, the lookup. The path slot test checks a handful of items, from the item to its index and from that index to the entry's parameter and slot. The relation it samples should hold for the whole table: the item of entry i must lead back to index i. A loop over the table states that, and it would expose an item entered twice, because SpiroSliderIndex can answer only one of the two indexes. SpiroSliderAt promises null outside 0 to 46, so -1 and 47 are the two values to pin, one step past each end.

None of this asks anything new of the editor. Every expected value comes either from the ranges already checked or from the declared behaviour of the functions, and the existing checks keep their values and their order. What I should still watch is that a failing loop names its slider and its click, since a bare comparison of two small numbers out of 47 sliders would be hard to trace.

@@ -26,8 +26,18 @@
     return r;
 }
 
+// The zoom states and the window's bounds belong to the one editor record and outlast a test, so a
+// test that reads ranges sets both first: every slider at its normal range, the window as given.
+void StartUnzoomed(const Rect& window) {
+    for (SInt16& state : gMandalaEditorState.zoomed)
+        state = 0;
+    gMandalaEditorState.maxWindowRect = window;
+}
+
+constexpr Rect kPlainWindow{0, 0, 300, 400}; // 400 wide, 300 high
+
 TEST_F(MandalaEditor, ZoomStatesGiveNormalZoomedFullAndZoomedFullRanges) {
-    gMandalaEditorState.maxWindowRect = Rect{0, 0, 300, 400}; // 400 wide, 300 high
+    StartUnzoomed(kPlainWindow);
     const SInt16 xCenter = SpiroSliderIndex(62), density = SpiroSliderIndex(106);
     ASSERT_EQ(xCenter, 2);
     ASSERT_EQ(density, 10);
@@ -44,16 +54,79 @@
     EXPECT_EQ(Zoom(true, density, 10), (Range{1, 101}));
 }
 
+TEST_F(MandalaEditor, AZoomedSliderFollowsItsValueWithoutAClick) {
+    StartUnzoomed(kPlainWindow);
+    const SInt16 xCenter = SpiroSliderIndex(62);
+    ASSERT_EQ(xCenter, 2);
+    // The rows stand in state order, so one click at most leads from a row to the next. The values 880
+    // and -480 lie within half a span of the normal range's ends: state 1 shifts their span, while
+    // state 3, bounded by the full range, centres it.
+    const struct {
+        SInt16 state;
+        double value;
+        Range range;
+    } cases[] = {
+        {0, 200, {-500, 900}},
+        {1, 200, {150, 250}},
+        {1, 880, {800, 900}},
+        {1, -480, {-500, -400}},
+        {2, 200, {-10000, 10000}},
+        {3, 200, {150, 250}},
+        {3, 880, {830, 930}},
+        {3, -480, {-530, -430}},
+        {3, -9990, {-10000, -9900}},
+    };
+    for (const auto& c : cases) {
+        if (gMandalaEditorState.zoomed[xCenter] != c.state) Zoom(true, xCenter, c.value);
+        ASSERT_EQ(gMandalaEditorState.zoomed[xCenter], c.state) << c.value;
+        EXPECT_EQ(Zoom(false, xCenter, c.value), c.range) << "state " << c.state << ", value " << c.value;
+        EXPECT_EQ(gMandalaEditorState.zoomed[xCenter], c.state) << "reading a range steps nothing";
+    }
+}
+
+TEST_F(MandalaEditor, EachSliderStepsOnlyItsOwnZoomState) {
+    StartUnzoomed(kPlainWindow);
+    for (SInt16 index = 0; index < kSpiroSliderCount; ++index) {
+        const SpiroSlider* slider = SpiroSliderAt(index);
+        ASSERT_NE(slider, nullptr) << index;
+        const double value = slider->normalMin;
+        const Range normal = Zoom(false, index, value);
+        Range last = normal;
+        // Four clicks go through the states 1, 2, 3 and back to 0.
+        for (int click = 1; click <= 4; ++click) {
+            last = Zoom(true, index, value);
+            for (SInt16 other = 0; other < kSpiroSliderCount; ++other)
+                EXPECT_EQ(gMandalaEditorState.zoomed[other], other == index ? click % 4 : 0)
+                    << "slider " << other << " after click " << click << " on slider " << index;
+        }
+        EXPECT_EQ(last, normal) << index;
+    }
+}
+
 TEST_F(MandalaEditor, WindowRelativeLimitsAddTheWidthOrHeight) {
     // Rect is top, left, bottom, right, so this one is 400 wide and 300 high; with an origin other
     // than zero, using right or bottom alone would give the wrong sums.
-    gMandalaEditorState.maxWindowRect = Rect{10, 20, 310, 420};
+    StartUnzoomed(Rect{10, 20, 310, 420});
     EXPECT_EQ(GetZoomValue(kSpiroAddWidth | 500), 900);
     EXPECT_EQ(GetZoomValue(kSpiroAddHeight | 500), 800);
     EXPECT_EQ(GetZoomValue(360), 360);
     // A negative number has its high bits set in two's complement, yet must come back as it is and
     // not be taken for a flagged limit.
     EXPECT_EQ(GetZoomValue(-500), -500);
+    // A flag with no number beside it stands for the window's size alone.
+    EXPECT_EQ(GetZoomValue(kSpiroAddWidth), 400);
+    EXPECT_EQ(GetZoomValue(kSpiroAddHeight), 300);
+    EXPECT_EQ(GetZoomValue(0), 0);
+    // A slider decodes its limit at each reading: a window 1000 wide moves the upper end to 1500 at
+    // once, and a change of height leaves this slider alone.
+    const SInt16 xCenter = SpiroSliderIndex(62);
+    ASSERT_EQ(xCenter, 2);
+    EXPECT_EQ(Zoom(false, xCenter, 10), (Range{-500, 900}));
+    gMandalaEditorState.maxWindowRect.right = 1020;
+    EXPECT_EQ(Zoom(false, xCenter, 10), (Range{-500, 1500}));
+    gMandalaEditorState.maxWindowRect.bottom = 910;
+    EXPECT_EQ(Zoom(false, xCenter, 10), (Range{-500, 1500}));
+    EXPECT_EQ(Zoom(true, xCenter, 1490), (Range{1400, 1500})) << "the zoomed span ends at the new limit";
 }
 
 TEST_F(MandalaEditor, SlidersOfThePathSlotsFollowTheirItems) {
@@ -71,6 +144,18 @@
         EXPECT_EQ(SpiroSliderAt(c.index)->param, c.param) << c.item;
         EXPECT_EQ(SpiroSliderAt(c.index)->slot, c.slot) << c.item;
     }
+}
+
+TEST_F(MandalaEditor, EverySliderIsFoundAgainByItsItem) {
+    // An item entered twice in the table would lead back to one of its two places only.
+    for (SInt16 index = 0; index < kSpiroSliderCount; ++index) {
+        const SpiroSlider* slider = SpiroSliderAt(index);
+        ASSERT_NE(slider, nullptr) << index;
+        EXPECT_EQ(SpiroSliderIndex(slider->item), index) << "item " << slider->item;
+    }
+    // One step past either end there is no entry.
+    EXPECT_EQ(SpiroSliderAt(-1), nullptr);
+    EXPECT_EQ(SpiroSliderAt(kSpiroSliderCount), nullptr);
 }
 
 TEST_F(MandalaEditor, TypedStartRotationBecomesRoundedTenths) {
